`troopline components` does not tell authors everything the registry knows about making a component work. The listing leaves out which fields should be non-empty or above 0 and what happens otherwise, the example values, the other components that a component needs at run time, and the codes of its cross-object checks. The text form also omits the methods that delayed calls may name, although the JSON form has them. Authors therefore learn these things only from `troopline validate` warnings, or not at all. Show all of this in both forms, for record fields too, and keep the existing JSON keys as they are.

The registry describes more than the listing passes on. A `FieldDesc` carries `expects`, which says that a field should be non-empty or above 0 and why, and `example`, a value in JSON text for fields whose default leaves the component doing nothing. A `TypeDesc` carries `needs` and `lints`. Neither `fieldJson` nor the text form reads any of these four members.

The cost falls on whoever writes level data. A zero speed loads without complaint, because an expectation is deliberately softer than a limit, and only `troopline validate` warns about it. The listing is where an author looks before writing the level, so it should already say that zero is useless, what goes wrong with it, and which value to try.

There is also a mismatch between the two forms. `componentsJson` collects the names in `t->invokables`, but after a component's fields `componentsText` prints only an operations line. A reader of the text cannot find out which methods a delayed call may name. This belongs to the same purpose, so I close that gap together with the others.

Take a field `speed` whose kind text is `float`, with default 0.0, description "forward speed", unit "m/s", a positive expectation whose `why` is "it never moves", and the example `3`. Today its text line is `speed: float = 0.0; forward speed, in m/s`, after the indentation. The new line is `speed: float = 0.0; forward speed, in m/s; should be above 0, otherwise it never moves; for example 3`. The beginning is identical, and the new parts follow the separator that is already in use.

In JSON the same field gains two keys. `expects` is an object with `nonEmpty` false, `positive` true and the `why` text, and `example` is the number 3. I keep the two flags separate instead of writing one sentence, because a tool that reads the JSON wants to test the condition and not parse English. Both keys are present only when there is something to say, which is the rule that `limits` already follows. The comment in `fieldJson` names only `limits` as an optional key, so it has to cover all three.

An example is stored as JSON text, and I want it in the output as a value, not as a quoted string. That means parsing it, and `json::parse` throws on bad input by default. One mistyped example should not take down the listing of every component, so I parse with exceptions turned off and fall back to the raw text as a string. An example of `[1,` then appears as the string `"[1,"`, which is visibly wrong and easy to trace, whereas dropping it silently would hide the mistake.

The text form already has a careful way to print a value: `dump` with indent -1, so that it stays on one line, and with the replace handler, so that invalid UTF-8 does not throw. Examples need the same treatment. I move that call into `oneLine` and use it for defaults and examples alike, and the explanation of its arguments moves with it. The output for defaults is unchanged, since the arguments are the same.

The text form appends the result of `meaning` in two places, once for component fields and once for record fields, each with its own test for an empty string. Adding two more optional parts to both places would turn two copies of one test into six. `fieldNotes` instead walks over the meaning, the expectation and the example, and writes "; " before each part that is not empty. With only a description it gives exactly what is printed today, and with no parts it gives an empty string. The comment in `meaning` that refers to `componentsText` has to name `fieldNotes` instead.

I considered putting the new wording into `meaning` itself, but that function joins description and unit with a comma into one phrase, and an expectation is a separate statement. I also leave `fieldKindText` alone. It states bounds that the loader enforces, and an expectation printed in the same spot would read as a hard rule. The word "should" in the new text is chosen for the same reason.

An expectation can set both flags, so the wording must hold for every combination: "should not be empty", "should be above 0", or "should not be empty and be above 0". When `why` is empty, the phrase ends there, without a dangling "otherwise".

A need has a type, an optional bool field that switches it on, and a reason. In text each need gets its own line under a `needs:` heading, because the reason is a sentence and several of them joined by commas would be hard to read. A need for `Combat` with `whenField` set to `hurts` and the reason "damage goes through it" prints as `Combat, while hurts is set: damage goes through it`. An unconditional need leaves out the middle part. In JSON the `whenField` key is present only for a conditional need, so its absence means that the component is needed always.

Operations, delayed calls and checks are all short names, so each fits on one comma-separated line that is left out when the list is empty. The present operations block does exactly this by hand. I generalise it into `listLine`, which takes the title, the items and a function that gives an item's text, and the operations line comes out as before. For checks I show only the code, because a `LintCheck` holds nothing else apart from the function that runs it. The code is also what the warnings carry, so an author can match one to the other.

Compatibility is straightforward for JSON, where every existing key keeps its name and its value. Each component additionally always has `needs` and `checks`, as empty arrays when there are none, in line with `operations` and `invokables`. The text form does change, because field lines grow at the end and components gain lines. The command prints either `componentsJson().dump(2)` or `componentsText()`, so neither signature has to change. A test that compares the whole text literally would have to be checked, although that output is probably meant for people.

Tests should pin down a field with an expectation and an example in both forms, and a field with neither, whose text line must stay as it is and whose JSON must lack both keys. They should also cover a malformed example, which must come out as a string without throwing, a conditional and an unconditional need, and a record field with an expectation. Finally, a component with no operations, delayed calls, needs or checks must print none of those headings.

@@ -11,6 +11,14 @@
 using nlohmann::json;
 
 namespace {
+
+// A component that must exist at run time. `whenField` is present only for a need that holds while
+// that bool field is set; without the key the need holds always.
+json needJson(const LintNeed& n) {
+  json jn = {{"type", n.type}, {"why", n.why}};
+  if (!n.whenField.empty()) jn["whenField"] = n.whenField;
+  return jn;
+}
 
 // Overloads of an operation share one name, so the kinds in `args`, kept in call order, are what
 // tells two such entries apart.
@@ -23,21 +31,76 @@
 // The field's own line, "forward speed while running, in m/s", or nothing.
 std::string meaning(const FieldDesc& f) {
   // Both parts are optional: a unit alone reads "in m/s", and with neither the result is the empty
-  // string, which componentsText tests for before it writes its "; ".
+  // string, which fieldNotes tests for before it writes its "; ".
   if (f.unit.empty()) return f.description;
   return f.description.empty() ? "in " + f.unit : f.description + ", in " + f.unit;
 }
 
+// "should be above 0, otherwise no unit ever moves", or nothing. Unlike the limits, which are part
+// of the kind's text, this does not stop a level from loading, hence "should".
+std::string expectation(const FieldDesc& f) {
+  const FieldExpectation& e = f.expects;
+  if (!e.any()) return "";
+  std::string s = "should ";
+  if (e.nonEmpty) s += "not be empty";
+  if (e.positive) s += e.nonEmpty ? " and be above 0" : "be above 0";
+  return e.why.empty() ? s : s + ", otherwise " + e.why;
+}
+
+// The example as a value. Text that is not valid JSON is shown as a string, so that one bad example
+// does not cost the whole listing.
+json exampleJson(const FieldDesc& f) {
+  json example = json::parse(f.example, nullptr, false);
+  if (example.is_discarded()) return f.example;
+  return example;
+}
+
+// Indent -1 keeps the value on one line; the replace handler is there since dump would throw on
+// text that is not valid UTF-8.
+std::string oneLine(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What follows a field's kind and default: each part that the field has, led by "; ".
+std::string fieldNotes(const FieldDesc& f) {
+  const std::string example = f.example.empty() ? "" : "for example " + oneLine(exampleJson(f));
+  std::string s;
+  for (const std::string& part : {meaning(f), expectation(f), example})
+    if (!part.empty()) s += "; " + part;
+  return s;
+}
+
 json fieldJson(const FieldDesc& f) {
-  // Description and unit are written even when empty; `limits` is present only for a field that
-  // has some, so a reader has to test for that key.
+  // Description and unit are written even when empty; `limits`, `expects` and `example` are
+  // present only for a field that has them, so a reader has to test for those keys.
   json jf = {{"name", f.name},
              {"kind", data::kindName(*f.kind)},
              {"levelData", f.levelData},
              {"description", f.description},
              {"unit", f.unit}};
   if (f.limits.any()) jf["limits"] = f.limits.text();
+  const FieldExpectation& e = f.expects;
+  if (e.any())
+    jf["expects"] = {{"nonEmpty", e.nonEmpty}, {"positive", e.positive}, {"why", e.why}};
+  if (!f.example.empty()) jf["example"] = exampleJson(f);
   return jf;
+}
+
+// "Combat, while hurts is set: damage goes through it"; the condition and the reason are optional.
+std::string needText(const LintNeed& n) {
+  std::string s = n.type;
+  if (!n.whenField.empty()) s += ", while " + n.whenField + " is set";
+  if (!n.why.empty()) s += ": " + n.why;
+  return s;
+}
+
+// A component's line "title: a, b", or nothing for an empty list; `text` gives an item's text.
+template <class T, class Text>
+std::string listLine(const std::string& title, const std::vector<T>& items, Text text) {
+  if (items.empty()) return "";
+  std::string s = "    " + title + ":";
+  for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : " ") + text(items[i]);
+  return s + "\n";
 }
 
 std::string operationText(const OperationDesc& op) {
@@ -68,13 +131,20 @@
     for (const OperationDesc& op : t->operations) operations.push_back(operationJson(op));
     json invokables = json::array();
     for (const InvokableDesc& i : t->invokables) invokables.push_back(i.name);
+    json needs = json::array();
+    for (const LintNeed& n : t->needs) needs.push_back(needJson(n));
+    // The codes that the warnings of `troopline validate` carry.
+    json checks = json::array();
+    for (const LintCheck& c : t->lints) checks.push_back(c.code);
     components.push_back({{"name", t->name},
                           {"summary", t->summary},
                           {"engine", t->engine},
                           {"addable", t->addable},
                           {"fields", std::move(fields)},
                           {"operations", std::move(operations)},
-                          {"invokables", std::move(invokables)}});
+                          {"invokables", std::move(invokables)},
+                          {"needs", std::move(needs)},
+                          {"checks", std::move(checks)}});
   }
   json records = json::array();
   for (const RecordDesc* r : TypeRegistry::instance().records()) {
@@ -111,22 +181,21 @@
       const json defaults = data::defaultFields(*t);
       for (const FieldDesc& f : t->fields) {
         out += "    " + f.name + ": " + data::fieldKindText(f);
-        // A field that is not level data gets the run-time mark in place of a default. Otherwise
-        // the default is dumped with indent -1, so on one line, and with the replace handler,
-        // since dump would throw on text that is not valid UTF-8.
+        // A field that is not level data gets the run-time mark in place of a default.
         if (!f.levelData)
           out += " (run-time)";
         else if (defaults.is_object() && defaults.contains(f.name) && !defaults[f.name].is_null())
-          out += " = " + defaults[f.name].dump(-1, ' ', false, json::error_handler_t::replace);
-        if (const std::string m = meaning(f); !m.empty()) out += "; " + m;
+          out += " = " + oneLine(defaults[f.name]);
+        out += fieldNotes(f);
         out += "\n";
       }
-      if (!t->operations.empty()) {
-        out += "    operations:";
-        for (std::size_t i = 0; i < t->operations.size(); ++i)
-          out += (i ? ", " : " ") + operationText(t->operations[i]);
-        out += "\n";
-      }
+      out += listLine("operations", t->operations, operationText);
+      out += listLine("delayed calls", t->invokables,
+                      [](const InvokableDesc& i) { return i.name; });
+      // Each need has a line of its own, since its reason is a sentence.
+      if (!t->needs.empty()) out += "    needs:\n";
+      for (const LintNeed& n : t->needs) out += "      " + needText(n) + "\n";
+      out += listLine("checks", t->lints, [](const LintCheck& c) { return c.code; });
     }
     out += "\n";
   }
@@ -134,8 +203,7 @@
   for (const RecordDesc* r : TypeRegistry::instance().records()) {
     out += "  " + r->name + "\n";
     for (const FieldDesc& f : r->fields) {
-      out += "    " + f.name + ": " + data::fieldKindText(f);
-      if (const std::string m = meaning(f); !m.empty()) out += "; " + m;
+      out += "    " + f.name + ": " + data::fieldKindText(f) + fieldNotes(f);
       out += "\n";
     }
   }
